Two tests exercise `sostituzioni.dat` alone: the one for a list file whose permissions forbid reading or writing, or whose place is taken by a folder, and the one for a file that cannot be reopened after a successful save. `pulizia.dat` goes through neither scenario, although the elimination list has its own rows and its own save call, so a regression there would pass unnoticed. Both scenarios should run on each of the two lists, with the same expected outcomes, and a failure should show which list it concerns. The existing substitution cases must keep their names and checks.

Both tests are tied to the substitution list by literals. The permissions test builds its path from `sostituzioni.dat`, fills the file with two `Sost` records, and then calls `Apri`, `LeggiSostituzioni`, `Salva` with `SostituzioniPredefinite()` and `Stato`, always for `Elenco::Sostituzioni`. The reopen test does the same with one record, except that it calls `Errore` and never `LeggiSostituzioni`. No data column says which list is meant, so `pulizia.dat` cannot reach either scenario.

That gap matters because the two lists do not go through exactly the same code. `ArchivioListe` declares one `Salva` overload per row type and a separate read function for each list. Its header also shows private helpers that take an `Elenco`, so most of the file handling is probably shared and I expect the elimination list to behave the same way. The overloads in front of that shared part are where a wrong list index or a lost error pointer could hide.

I want the list to be one more piece of test data. The permissions test already takes its rows from a data function, so a further column fits there directly. The reopen test has no data function yet, and it gets one with two rows, one for each list. Its body then asks for the chosen list wherever it names the substitution list today.

I make the column a `bool` called `sostituzioni`, true for the substitution list and false for the elimination list. A column of type `Elenco` would read slightly better, but depending on the Qt version it may need its own meta-type declaration. A `bool` needs none, and one small helper turns it into the `Elenco` value that `Apri`, `Stato` and `Errore` expect.

Copying both test bodies for the elimination list is the obvious alternative, and I reject it. The sequence of steps is the valuable part of these tests: write the file, change its permissions, open, save, report the state. Two copies of that sequence can drift apart, and a check sharpened in one copy can easily be forgotten in the other.

A loop over both lists inside each body is the other option. It would need a fresh folder for each pass, and a failure in the first pass would stop the second from running. It would also leave the reader guessing which list failed. Separate data rows give each list its own run and its own label, such as "pulizia, sola lettura".

The differences between the lists come down to a few choices: the `Elenco` value, the file name, the read call, the save call and the record used to fill the file. I put the first four into small functions beside `Sost`, each taking the `bool`. For the last one I add `Elim`, which encodes an elimination row. It passes 0 as the flag, because the header of the row types says that the flag is derived from the text on every write.

The read and save helpers take the `ErroreFile` pointer and hand it straight on. This is important in the permissions test, because the reported line includes whether `lettura.numero` is non-zero. If the helper dropped the pointer, the unreadable rows would report a clean read, and the test would fail for a reason that has nothing to do with the program.

Take the row "sola lettura", with mode 0444. Today it writes two substitution records to `sostituzioni.dat`, expects `StatoElenco::SolaLettura` and 2 rows read, and expects the refused save to say "Errore: Permesso negato  (13)". That row keeps its name and values and only gains `true`. Its counterpart "pulizia, sola lettura" has `false`: it writes "If" with `TestoSi` and "For" with `TestoNo` to `pulizia.dat`, and expects the same state, the same 2 rows and the same message. Under the present lines no file called `pulizia.dat` is written in this test at all.

The remaining three permission cases also get a counterpart. Modes 0000 and 0200 expect `StatoElenco::Illeggibile`, 0 rows and error 13, and a folder in place of the file expects the same state and row count with error 21. These values come from the operating system and from the file state, so they should not depend on the kind of row. I keep the expected values written out in every row, so that a future difference between the lists can be stated without restructuring the table.

In the reopen test, the elimination row starts with one record in `pulizia.dat`, opens the list, sets mode 0200 and saves the default eliminations. The expected outcome stays "1", then the number of `StatoElenco::Illeggibile`, then `EACCES`: the save succeeds and the reopen fails. Today that outcome is checked for the substitution list alone, because `Apri`, `Stato` and `Errore` all receive `Elenco::Sostituzioni` there.

The final content check of that test has to follow the list as well. It currently encodes every row of `SostituzioniPredefinite()` and compares the result with the file. With the elimination list chosen, the expected bytes must come from `EliminazioniPredefinite()`, or the comparison would fail against a correct file. The two functions return vectors of different types, so a plain `if` with one loop in each branch is clearer than forcing them into one expression. The comment about default substitutions becomes a comment about the list's default rows.

The scenario may run in a child process that has given up root's rights, since it goes through `ComeUtenteNormale`. The lambda captures by reference, and the fetched `bool` is an ordinary local that exists before the call, so the chosen list reaches the scenario in either situation. The way the result comes back as text does not change.

What the tests should pin down is that a refused file is treated alike whichever list it holds: the same state, the same row count, the same message, and a save that counts as successful once the new file is in place. I add no expectation that the substitution rows do not already state. If the elimination list did deviate, the failing row's name would point to it directly.

@@ -111,6 +111,39 @@
     // byte by byte.
     return Record::Codifica(
         VoceSostituzione{QString::fromUtf8(trova), QString::fromUtf8(sostituisci)});
+}
+
+QByteArray Elim(const char *elimina, const QString &parolaIntera)
+{
+    // The same shorthand for an elimination record. The flag is given as 0, since the encoder
+    // takes the stored one from the text.
+    return Record::Codifica(VoceEliminazione{QString::fromUtf8(elimina), parolaIntera, 0});
+}
+
+// The tests that run on both lists have a "sostituzioni" column, true for the
+// substitution list and false for the elimination list; these helpers take it.
+Elenco ElencoScelto(bool sostituzioni)
+{
+    return sostituzioni ? Elenco::Sostituzioni : Elenco::Eliminazioni;
+}
+
+QString FileScelto(bool sostituzioni)
+{
+    return sostituzioni ? QStringLiteral("sostituzioni.dat") : QStringLiteral("pulizia.dat");
+}
+
+// How many rows are read from the chosen list.
+int RigheLette(ArchivioListe &liste, bool sostituzioni, ErroreFile *errore)
+{
+    return sostituzioni ? int(liste.LeggiSostituzioni(errore).size())
+                        : int(liste.LeggiEliminazioni(errore).size());
+}
+
+// Saves the default rows of the chosen list.
+bool SalvaPredefiniti(ArchivioListe &liste, bool sostituzioni, ErroreFile *errore)
+{
+    return sostituzioni ? liste.Salva(SostituzioniPredefinite(), errore)
+                        : liste.Salva(EliminazioniPredefinite(), errore);
 }
 
 } // namespace
@@ -412,17 +445,30 @@
         QTest::addColumn<StatoElenco>("stato");
         QTest::addColumn<int>("righe");
         QTest::addColumn<QString>("erroreSalvataggio");
+        QTest::addColumn<bool>("sostituzioni");
         // Each row gives the permission bits (or -1), the state Apri must report, how many rows
-        // the read returns, and the message of the refused save. 13 and 21 are the errno values
-        // EACCES and EISDIR.
+        // the read returns, the message of the refused save, and the list concerned. 13 and 21 are
+        // the errno values EACCES and EISDIR.
         QTest::newRow("sola lettura") << 0444 << StatoElenco::SolaLettura << 2
-                                      << QStringLiteral("Errore: Permesso negato  (13)");
+                                      << QStringLiteral("Errore: Permesso negato  (13)") << true;
         QTest::newRow("illeggibile") << 0000 << StatoElenco::Illeggibile << 0
-                                     << QStringLiteral("Errore: Permesso negato  (13)");
+                                     << QStringLiteral("Errore: Permesso negato  (13)") << true;
         QTest::newRow("sola scrittura") << 0200 << StatoElenco::Illeggibile << 0
-                                        << QStringLiteral("Errore: Permesso negato  (13)");
+                                        << QStringLiteral("Errore: Permesso negato  (13)") << true;
         QTest::newRow("una cartella") << -1 << StatoElenco::Illeggibile << 0
-                                      << QStringLiteral("Errore: È una cartella  (21)");
+                                      << QStringLiteral("Errore: È una cartella  (21)") << true;
+        QTest::newRow("pulizia, sola lettura")
+            << 0444 << StatoElenco::SolaLettura << 2
+            << QStringLiteral("Errore: Permesso negato  (13)") << false;
+        QTest::newRow("pulizia, illeggibile")
+            << 0000 << StatoElenco::Illeggibile << 0
+            << QStringLiteral("Errore: Permesso negato  (13)") << false;
+        QTest::newRow("pulizia, sola scrittura")
+            << 0200 << StatoElenco::Illeggibile << 0
+            << QStringLiteral("Errore: Permesso negato  (13)") << false;
+        QTest::newRow("pulizia, una cartella")
+            << -1 << StatoElenco::Illeggibile << 0
+            << QStringLiteral("Errore: È una cartella  (21)") << false;
     }
     void fileNonScrivibileOIlleggibile()
     {
@@ -430,9 +476,11 @@
         QFETCH(StatoElenco, stato);
         QFETCH(int, righe);
         QFETCH(QString, erroreSalvataggio);
+        QFETCH(bool, sostituzioni);
         QTemporaryDir dir;
-        const QString percorso = dir.filePath(QStringLiteral("sostituzioni.dat"));
-        const QByteArray dati = Sost("If", "Se") + Sost("For", "Per");
+        const QString percorso = dir.filePath(FileScelto(sostituzioni));
+        const QByteArray dati = sostituzioni ? Sost("If", "Se") + Sost("For", "Per")
+                                             : Elim("If", TestoSi) + Elim("For", TestoNo);
         // The whole scenario runs as an unprivileged user, because root ignores permission bits
         // and every open would succeed.
         const auto esito = ComeUtenteNormale(dir.path(), [&] {
@@ -443,15 +491,16 @@
                 Permessi(percorso, mode_t(permessi));
             }
             ArchivioListe liste(dir.path());
-            const bool aperto = liste.Apri(Elenco::Sostituzioni);
+            const Elenco elenco = ElencoScelto(sostituzioni);
+            const bool aperto = liste.Apri(elenco);
             ErroreFile lettura, salvataggio;
-            const int lette = int(liste.LeggiSostituzioni(&lettura).size());
-            const bool salvato = liste.Salva(SostituzioniPredefinite(), &salvataggio);
+            const int lette = RigheLette(liste, sostituzioni, &lettura);
+            const bool salvato = SalvaPredefiniti(liste, sostituzioni, &salvataggio);
             // The child reports one line, aperto|stato|lette|read error|salvato|message, which
             // crosses the process boundary as text and is compared in the parent.
             return QStringLiteral("%1|%2|%3|%4|%5|%6")
                 .arg(aperto)
-                .arg(int(liste.Stato(Elenco::Sostituzioni)))
+                .arg(int(liste.Stato(elenco)))
                 .arg(lette)
                 .arg(lettura.numero != 0)
                 .arg(salvato)
@@ -506,25 +555,33 @@
 
     // Once the new file is in place the save has succeeded, even when the file
     // cannot be opened again; that failure is reported on its own.
+    void riaperturaFallitaDopoIlSalvataggio_data()
+    {
+        QTest::addColumn<bool>("sostituzioni");
+        QTest::newRow("sostituzioni") << true;
+        QTest::newRow("pulizia") << false;
+    }
     void riaperturaFallitaDopoIlSalvataggio()
     {
+        QFETCH(bool, sostituzioni);
         QTemporaryDir dir;
-        const QString percorso = dir.filePath(QStringLiteral("sostituzioni.dat"));
+        const QString percorso = dir.filePath(FileScelto(sostituzioni));
         // Runs as an unprivileged user, so that the write-only permission actually stops the
         // reopen.
         const auto esito = ComeUtenteNormale(dir.path(), [&] {
-            Scrivi(percorso, Sost("If", "Se"));
+            const Elenco elenco = ElencoScelto(sostituzioni);
+            Scrivi(percorso, sostituzioni ? Sost("If", "Se") : Elim("If", TestoSi));
             ArchivioListe liste(dir.path());
             // Apri's result is not checked; the file is still readable at this point.
-            liste.Apri(Elenco::Sostituzioni);
+            liste.Apri(elenco);
             // Write-only: the new file takes these permissions and cannot be read.
             Permessi(percorso, 0200);
             ErroreFile errore;
-            const bool salvato = liste.Salva(SostituzioniPredefinite(), &errore);
+            const bool salvato = SalvaPredefiniti(liste, sostituzioni, &errore);
             return QStringLiteral("%1|%2|%3")
                 .arg(salvato)
-                .arg(int(liste.Stato(Elenco::Sostituzioni)))
-                .arg(liste.Errore(Elenco::Sostituzioni).numero);
+                .arg(int(liste.Stato(elenco)))
+                .arg(liste.Errore(elenco).numero);
         });
         Permessi(percorso, 0644);
         if (!esito) QSKIP("the tests run as root and cannot give up its rights");
@@ -532,9 +589,14 @@
         // EACCES from the reopen.
         QCOMPARE(*esito, QStringLiteral("1|%1|%2").arg(int(StatoElenco::Illeggibile)).arg(EACCES));
         QByteArray atteso;
-        for (const VoceSostituzione &v : SostituzioniPredefinite())
-            atteso += Record::Codifica(v);
-        // The new file holds exactly the default substitutions, one encoded record each, in order.
+        if (sostituzioni) {
+            for (const VoceSostituzione &v : SostituzioniPredefinite())
+                atteso += Record::Codifica(v);
+        } else {
+            for (const VoceEliminazione &v : EliminazioniPredefinite())
+                atteso += Record::Codifica(v);
+        }
+        // The new file holds exactly the list's default rows, one encoded record each, in order.
         // It is read only after 0644 has been restored.
         QCOMPARE(Leggi(percorso), atteso);
     }
